The test wiring for one transfer under "ask" tracks which data streams are still open at the sender's end. It gets this wrong when the receiver sends two messages on one stream and the second ends it. The stream already counts as closed once the sender handles the first message, such as an accepting answer with a PAUSE behind it. A stream should stay open until the sender handles the message that ends it. Otherwise a test may open an offer the hub would refuse. Please cover an accepting answer followed by a PAUSE, with the user's RESUME arriving on either side of that PAUSE.

`open_streams` is meant to mirror what the sender's session layer holds: a stream enters with its offer and leaves when the sender meets a message that ends it. For messages from the receiver, this depends on a second set, `ends`. `take_receiver` inserts the stream id there as soon as the receiver emits something with `end_stream`, and `sender_handles` erases the stream from `open_streams` if its id is in that set.

The cause is that `ends` records a fact about a message under the key of a stream. It is filled when the receiver sends, while the sender handles messages later and in an order the test picks. Once the id is in `ends`, any message still queued for that stream closes it, including one sent earlier that leaves the stream open. The comment on `ends` promises closure "once it meets that message", but the lookup does not know which message that was.

Take stream 3 as an example. The receiver accepts an offer there with offset 0, which keeps the stream open, and its user then pauses, so a PAUSE that should end stream 3 is queued behind the answer. At present `ends` already contains 3 before the sender has handled either message. Handling the answer finds 3 in the set and erases it, so `open_streams` is empty while the PAUSE is still on its way. With the fact kept on the message, the answer carries false and `open_streams` stays {3}; the PAUSE carries true and empties it.

This matters because `settle()` treats `open_streams` as the hub's view. While the set holds a stream, an offer should meet a refusal, since the real hub refuses an offer while a stream of that transfer is open. If the set empties too early, the wiring can deliver an offer that the engine would have turned away, and a test could then pass on a sequence that cannot happen. The transfer code itself is not at fault here; only the model around it is.

I put an `ends_stream` flag on `ToSender`, next to `stream`, and set it where the message is queued. `sender_handles` already works on its own copy `m` of the message, so it has the answer at hand and needs no lookup. Removing the id from `ends` after the first match would not help, because the first message handled would still be the wrong one. Keying the set by stream and kind would separate an answer from a PAUSE, but it would remain a side table for something the message can simply carry.

A message addressed to the peer has stream 0, and the flag is computed as `stream && out.end_stream`, so it is false there. The separate rule that a control-stream PAUSE or TRANSFER_CANCEL clears the whole set stays as it is. A message that is alone on its stream behaves as before, since its own flag equals what the set would have said. Only the four kinds that `take_receiver` queues can carry the flag, and those are the only ones the sender handles in this wiring.

The new case should have the answer and the PAUSE queued together on one stream, with the user's RESUME already given. After the answer is handled, the stream must still be open; that check fails under the present bookkeeping, provided the PAUSE ends its stream, as I expect. The remaining two messages then arrive in both orders of `PAUSE_OR_RESUME_FIRST`. After both, the stream must be closed, and settling must end with data moving. Each half then meets its own messages in the same order as in the existing test of a pause during flowing data, so I expect the final state to hold with the program as it stands.

One comment has to change as well. The description of `open_streams` says that only `settle()` looks at the set, which stops being true once a test checks it directly. I would rather have it say what `settle()` uses the set for, namely that it opens no offer while a stream is open, because that is why the moment of closing matters.

@@ -24,6 +24,7 @@
 struct ToSender {
   enum class Kind { answer, resume, cancel, pause } kind;
   std::uint32_t stream = 0;  // 0: not on a data stream
+  bool ends_stream = false;  // the receiver's last message on that stream
   ps::TransferAccept answer;
   std::uint32_t code = 0;
 };
@@ -51,7 +52,7 @@
   std::uint64_t offers_made = 0;
   // The data streams open at the sender's end, as its session layer keeps them: opened
   // with the offer, closed by a message that ends the stream or by a control-stream
-  // PAUSE or TRANSFER_CANCEL about the transfer. Only settle() looks at them.
+  // PAUSE or TRANSFER_CANCEL about the transfer. settle() opens no offer while one is.
   std::set<std::uint32_t> open_streams;
 
   Wired() {
@@ -84,20 +85,17 @@
     for (const auto& out : fx.outbox) {
       const auto* sk = std::get_if<StreamKey>(&out.target);
       const std::uint32_t stream = sk ? sk->stream_id : 0;
-      if (stream && out.end_stream) ends.insert(stream);
+      const bool ends = stream && out.end_stream;
       if (auto* a = std::get_if<ps::TransferAccept>(&out.message))
-        to_sender.push_back(ToSender{ToSender::Kind::answer, stream, *a, 0});
+        to_sender.push_back(ToSender{ToSender::Kind::answer, stream, ends, *a, 0});
       if (std::holds_alternative<ps::TransferResume>(out.message))
-        to_sender.push_back(ToSender{ToSender::Kind::resume, stream, {}, 0});
+        to_sender.push_back(ToSender{ToSender::Kind::resume, stream, ends, {}, 0});
       if (auto* c = std::get_if<ps::TransferCancel>(&out.message))
-        to_sender.push_back(ToSender{ToSender::Kind::cancel, stream, {}, c->code});
+        to_sender.push_back(ToSender{ToSender::Kind::cancel, stream, ends, {}, c->code});
       if (std::holds_alternative<ps::TransferPause>(out.message))
-        to_sender.push_back(ToSender{ToSender::Kind::pause, stream, {}, 0});
-    }
-  }
-
-  // Streams the receiver ended, closed at the sender once it meets that message.
-  std::set<std::uint32_t> ends;
+        to_sender.push_back(ToSender{ToSender::Kind::pause, stream, ends, {}, 0});
+    }
+  }
 
   // The engine opens the offer's stream and the receiver runs it.
   void deliver_offer() {
@@ -129,7 +127,7 @@
     ASSERT_NE(it, to_sender.end()) << "nothing of that kind was sent";
     const ToSender m = *it;
     to_sender.erase(it);
-    if (m.stream && ends.count(m.stream)) open_streams.erase(m.stream);
+    if (m.ends_stream) open_streams.erase(m.stream);
     if (!m.stream && (m.kind == ToSender::Kind::pause || m.kind == ToSender::Kind::cancel)) open_streams.clear();
     EResult<Effects> fx = Effects{};
     if (m.kind == ToSender::Kind::answer) {
@@ -504,6 +502,33 @@
   }
 }
 
+// The receiver accepts an offer and its user pauses and resumes before the sender has
+// met the answer: the stream stays open past the answer, until the PAUSE behind it.
+TEST(AcceptOrder, AnAcceptedStreamStaysOpenUntilThePauseBehindItsAnswerIsMet) {
+  for (const auto& c : PAUSE_OR_RESUME_FIRST) {
+    SCOPED_TRACE(c.name);
+    Wired w;
+    accepted_and_offered_again(w);
+    if (::testing::Test::HasFatalFailure()) return;
+    w.deliver_offer();
+    w.bind();
+    ASSERT_EQ(w.to_sender.size(), 1u);
+    const std::uint32_t stream = w.to_sender.front().stream;
+    auto paused = rx::pause(w.rxf.rs, w.rxf.peer, w.id);
+    ASSERT_TRUE(paused) << paused.error().fmt();
+    w.take_receiver(*paused);
+    ASSERT_EQ(w.to_sender.size(), 2u);
+    ASSERT_EQ(w.to_sender.back().stream, stream) << "the PAUSE follows the answer on its stream";
+    user_resumes(w);
+    w.sender_handles(ToSender::Kind::answer);
+    EXPECT_EQ(w.open_streams.count(stream), 1u) << "closed before the PAUSE was met";
+    w.sender_meets(c.steps);
+    EXPECT_EQ(w.open_streams.count(stream), 0u);
+    w.settle();
+    expect_data_moves(w);
+  }
+}
+
 // What stays refused: a transfer the sender's user paused is not lifted by the
 // receiver's resume, and the sender's resume does not re-ask an offer still out.
 TEST(AcceptOrder, ResumeStillRefusesWhatTheOtherSideHolds) {
